Texts for the screen reader are split into words at ASCII white space only, so "versie 1.0" written with a no-break space counts as one word. A dialog text can then be read together with more of the texts after it than necessary. A text that holds just a no-break space even counts as a word. Please count words at Unicode white space too, the same way in any locale. News without a single word should not be told, and neither should a wordless name of the focused part where that name goes out as news, since there is nothing to speak.

The word count in wordsIn decides when a dialog text is long enough to be read on its own, against kFewestWordsRead, which is 3. It walks over the text one char at a time and asks std::isspace about each byte. That is right for ASCII text, but the strings here are UTF-8, and white space outside ASCII takes two or three bytes there.

Take "versie 1.0" with a no-break space between the two words, which is a natural way to keep a version number on one line. The separator is the byte pair C2 A0. In the "C" locale std::isspace is false for both bytes, so inWord stays true from the first letter to the last digit and the result is 1. With an ordinary space the same text gives 2.

The header promises that a short text is read with the texts after it until they have three words. So for "Vogel-Koppelo", that version text and "Een spel voor iedereen", the first two texts count 1 + 1 = 2 today, and the third is probably drawn into the same run. With the right count they make 1 + 2 = 3, and the longer sentence can stand alone. The Qt side passes its names through readTogether, so this grouping is what it works with.

There is a second problem in the same call. The answer of std::isspace for bytes above 7F depends on the C locale. In a single-byte locale A0 may well count as a space, and A0 is also the second byte of "à". A word such as "là-bas" could then be split inside a letter and count as 2. A count that affects what is read aloud should not depend on that setting.

The same notion of a word is useful in one more place, namely where news is told. The cue loop in flush turns every News cue into a telling, whatever its text is, and newsAlone does the same while the keyboard is away. With news("") and focus at kNoPart, the result is one News telling with an empty text. A bridge then has to carry something that cannot be spoken.

asRenamed has its own source of such news. A focused part that did not move, and whose rename is not heard or did not happen, is told by its name as a News event. If that name is empty or holds only spaces, the event is empty as well. The web game asks for Bridge::Aria, where texts raised together are probably joined into one, so an empty name would leave a dangling ", " beside the real news.

For the spaces I choose a table of UTF-8 byte sequences, kSpaces, with the 25 characters that Unicode gives the White_Space property. The first six are the ones std::isspace accepts in the "C" locale, so ASCII text keeps its count. The rest are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is left out, because it does not have that property.

The obvious alternative is to decode each character to a code point and test that. It would need rules for truncated and malformed sequences, which is much code for a question that is only about a handful of characters. Converting to wide characters and calling std::iswspace would bring the locale back in, and its answer for the no-break space differs between platforms. The existing comment also wants no streams or locales pulled into the Windows program, and a table respects that.

Comparing prefixes is safe at any byte position. Each entry starts with an ASCII byte or with one of the lead bytes C2, E1, E2 and E3, and none of these can occur as a continuation byte. So spaceAtStart cannot find a space in the middle of another character. Malformed bytes match no entry and count as part of a word.

wordsIn keeps its shape: a word begins where a non-space follows a space or the start. It now takes a std::string_view and shortens it by the size of the space found, or by one byte otherwise. For the version text it steps over "versie", finds C2 A0 and skips two bytes, then meets "1" and returns 2. "Een spel voor  iedereen" with its double space still gives 4, and " " still gives 0. A lone no-break space gives 0 instead of 1.

hasWords is then simply a count above zero. I apply it where tellings are made rather than in the member function news, because flush can also turn an acted-on part into a News cue with the part's name before a modal window opens. Those cues pass through newsAlone, so a check there covers both origins. A wordless News cue must not land in waiting either, or it would be held for the keyboard, so newsAlone first separates out the other kinds and then tests the text.

In asRenamed the part that moved still raises Focused whatever its name is, since the focus itself must be followed. A Renamed event is raised before that point and stays too, because an empty name is still a change to pass on. Only the News event that repeats the name depends on hasWords. I return early for a rename that is heard, so names.at is still reached only in the cases where it is needed today.

For a focused card that did not move, with the name "" and a changed name, the web bridge today gets Renamed followed by News with an empty text. Afterwards it gets Renamed alone. With the name "Merel" it gets Renamed and then News "Merel", both now and later. News with at least one word keeps its text exactly, including any spaces at its ends, as I do not trim anything.

A test should pin the grouping for a no-break space and for one three-byte space such as U+2009, next to the existing ASCII case. It should check that "à" inside a word does not split it. For the announcer, news of "" and of a lone no-break space should give no telling, both with a focused part and with kNoPart, while news before and after it keeps its order. For Bridge::Aria, a wordless name of a focused part that stays should raise no News event, and a part the keyboard moved to should still raise Focused.

@@ -1,8 +1,8 @@
 #include "announcer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace koppelo::runtime {
@@ -10,20 +10,64 @@
 namespace {
 
 constexpr std::size_t kFewestWordsRead = 3;
+
+// Unicode's white space in UTF-8. Listed here rather than asked of the C
+// library, whose answer for a byte outside ASCII hangs on the locale.
+constexpr std::string_view kSpaces[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the space text starts with, 0 if it starts with none.
+// No space's first byte occurs inside another UTF-8 character, so text may
+// start at any byte.
+std::size_t spaceAtStart(std::string_view text)
+{
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [text](std::string_view s) { return text.starts_with(s); });
+    return space == std::end(kSpaces) ? 0 : space->size();
+}
 
 // Counted by hand: a string stream would bring all of the library's
 // streams and locales into the program for Windows.
-std::size_t wordsIn(const std::string& text)
+std::size_t wordsIn(std::string_view text)
 {
     std::size_t words = 0;
     bool inWord = false;
-    for (const char c : text) {
-        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-        words += !space && !inWord ? 1 : 0;
-        inWord = !space;
+    while (!text.empty()) {
+        const std::size_t space = spaceAtStart(text);
+        words += space == 0 && !inWord ? 1 : 0;
+        inWord = space == 0;
+        text.remove_prefix(std::max<std::size_t>(space, 1));
     }
     return words;
 }
+
+// Whether there is anything to speak: news without a word is not told.
+bool hasWords(std::string_view text) { return wordsIn(text) > 0; }
 
 }  // namespace
 
@@ -97,7 +141,7 @@
     for (auto cue = cues_.begin(); cue != cues_.end(); ++cue) {
         if (focusWaits && cue == place)
             tellFocus();
-        if (cue->kind == Cue::Kind::News)
+        if (cue->kind == Cue::Kind::News && hasWords(cue->news))
             told.push_back({Telling::Kind::News, kNoPart, cue->news});
     }
     if (focusWaits)
@@ -119,10 +163,10 @@
     std::vector<Telling> told;
     std::vector<Cue> waiting;
     for (const Cue& cue : cues_) {
-        if (cue.kind == Cue::Kind::News)
+        if (cue.kind != Cue::Kind::News)
+            waiting.push_back(cue);
+        else if (hasWords(cue.news))
             told.push_back({Telling::Kind::News, kNoPart, cue.news});
-        else
-            waiting.push_back(cue);
     }
     cues_ = std::move(waiting);
     return told;
@@ -191,10 +235,16 @@
             raised.push_back({Kind::Renamed, item.part});
         if (item.kind != Telling::Kind::Focus)
             continue;
-        if (item.moved)
+        if (item.moved) {
             raised.push_back({Kind::Focused, item.part});
-        else if (!item.renamed || !renameHeard)
-            raised.push_back({Kind::News, kNoPart, names.at(static_cast<std::size_t>(item.part))});
+            continue;
+        }
+        if (item.renamed && renameHeard)
+            continue;
+        // A name without a word would only leave an empty text among the news.
+        const std::string& name = names.at(static_cast<std::size_t>(item.part));
+        if (hasWords(name))
+            raised.push_back({Kind::News, kNoPart, name});
     }
     return raised;
 }
